Loading the setting names is slower than it needs to be. Every name costs its own small read from the settings file, so a file with thousands of settings needs thousands of reads before its names are known, and the format allows up to 65535 entries. Loading names should take far fewer reads when many are wanted, with a modest, bounded amount of memory. The result must stay as it is today: the same names in the same order and, when part of the file cannot be read, the names before the failure kept and the same error reported.

ReloadNames first cuts the store back to from items and then loops from there up to count. Each pass calls ReadExactly for one TNameField at SettingsEntryOffset(i) and adds the result to store_. The work per name is tiny, but each name needs a separate file read, which is probably at least one system call. The number of reads therefore grows in step with the number of names, and that is the whole cost problem.

The names are not adjacent on disk. An entry is 330 bytes, of which the name field is the first 32 and the record is the rest, so a single read that covers several names must also fetch the records between them. I accept that. Copying roughly ten times as many bytes in one sequential read should still be cheaper than making a separate call for each name, particularly as neighbouring entries share pages that the system has to load anyway.

I read up to 64 entries at a time, a number I call NamesPerRead. Reading the whole range at once would be simpler, but with 65535 entries the buffer would exceed 21 MB just to extract names. With blocks of 64 the buffer stays near 21 KB, and it can be reused from one block to the next. Mapping the file into memory is another option, but a file that another program shortens would then raise a signal instead of returning an error, and this function depends on getting an error.

The range of a block ends after the last name, not after the last record. Its size is SettingsEntrySize * (entries - 1) + SettingsNameSize. This matters for two reasons. When only one name is wanted, as is typical after an append, the block is exactly the 32 bytes that are read today, so that case gets no more expensive. Also, the block never reaches past the last byte that the present loop asks for, so a file that ends right after the last name still loads in full.

Failure needs the most care. Today a failed read leaves the earlier names in store_ and puts the reason in error, and Open then takes its count from the store. A failed block does not say which of its names could have been read, so I discard its contents and its error text and read that block's names one at a time, exactly as the present loop does. The first name that fails then supplies error and the false return. If only a record in the middle is unreadable, each name still loads and error stays untouched, which also matches today.

Take eight entries with from 0 and count 8. The present loop makes eight reads of 32 bytes. The new code makes one read of 7 * 330 + 32 = 2342 bytes and takes the eight names from it. With 1000 entries the present loop makes 1000 reads, while the new code makes 16: fifteen full blocks cover 960 entries, and a last block covers the remaining 40.

Now suppose count is 8 but the file has shrunk so that it ends after five whole entries. The present loop adds names 0 to 4 and fails at index 5. In the new code the block read fails first, then the single reads add the same five names and fail at index 5 with the same message. The only extra cost is the failed block read. When from is not below count, neither version reads anything.

No signature changes, and callers keep getting the same store. Tests should pin down the block boundaries: files of 63, 64, 65 and 129 distinctly named settings must load every name in order. A reload that starts at a from other than 0 deserves a case too. For failures, a file shortened between reading its header and loading its names should keep exactly the names before the cut, with the cut falling once in the first block and once in a later one.

@@ -5,7 +5,8 @@
  * WriteSetting and AppendSetting both go through Write, which reads the header again under a lock,
  * writes one entry and reloads the names that may have changed. Outside memory-only mode
  * fileCount_ and store_ must agree, because an index into the store is also an index into the
- * file.
+ * file. Names are loaded a block of entries to a read; only a block that cannot be read whole is
+ * gone through name by name.
  */
 #include "settings/MainSettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,25 @@
 }
 
 std::string PresetName(int i) { return "Preset " + FormatTwoDigits(static_cast<std::int16_t>(i)); }
+
+// The most entries one read covers while names are loaded. An entry is 330 bytes, so a block
+// stays near 21 KB however many settings the file holds.
+constexpr std::uint32_t NamesPerRead = 64;
+
+// Reads the names of entries (at least 1) entries from first on into block, together with the
+// records between them. The range ends after the last name, so a single name costs 32 bytes. No
+// reason is given for a failure: the caller finds it by reading the names singly.
+bool ReadNameBlock(int fd, std::uint32_t first, std::uint32_t entries, std::vector<std::uint8_t>& block) {
+  block.resize(SettingsEntrySize * (entries - 1) + SettingsNameSize);
+  std::string ignored;
+  return ReadExactly(fd, block.data(), block.size(), SettingsEntryOffset(first), ignored);
+}
+
+// The name of entry i of a block, counted from the block's first entry.
+std::string NameInBlock(const std::vector<std::uint8_t>& block, std::uint32_t i) {
+  return NameOfField(
+      std::span<const std::uint8_t, SettingsNameSize>(block.data() + SettingsEntrySize * i, SettingsNameSize));
+}
 
 // Keeps a copy of a damaged file at once, before any save can touch it, and says so in
 // the message that reports the damage (or in one of its own after the version warning,
@@ -230,10 +251,20 @@
 // read so far stay.
 bool TSettingsFile::ReloadNames(std::uint16_t from, std::uint16_t count, std::string& error) {
   while (store_.Count() > from) store_.AtFree(store_.Count() - 1);
-  for (std::uint32_t i = from; i < count; ++i) {
-    TNameField field;
-    if (!ReadExactly(fd_, field.data(), field.size(), SettingsEntryOffset(i), error)) return false;
-    store_.Add(NameOfField(field));
+  std::vector<std::uint8_t> block;
+  for (std::uint32_t first = from; first < count; first += NamesPerRead) {
+    const std::uint32_t entries = std::min<std::uint32_t>(NamesPerRead, count - first);
+    if (ReadNameBlock(fd_, first, entries, block)) {
+      for (std::uint32_t i = 0; i < entries; ++i) store_.Add(NameInBlock(block, i));
+      continue;
+    }
+    // Some byte of the block cannot be had. Single reads keep the names before the fault and give
+    // the reason for the first name that fails.
+    for (std::uint32_t i = first; i < first + entries; ++i) {
+      TNameField field;
+      if (!ReadExactly(fd_, field.data(), field.size(), SettingsEntryOffset(i), error)) return false;
+      store_.Add(NameOfField(field));
+    }
   }
   return true;
 }
